The tests of sums check several hard cases for addition only. Subtraction is not tried with an operand of exactly half a unit of the last bit, with operands shifted by each number of bits within two words, with operands that cancel completely, or with a contradictorily flagged operand against one. The check described as zero minus such an operand also uses a zero that is not flagged as zero, so it does not test what it says. Subtraction should be compared with ttmath in these cases, and in both orders where the sign of the result changes, because borrows and signs can go wrong where carries do not.

The clearest fault is in the subcase about contradictory flags. Its comment says "Zero minus the odd operand", but the first operand is `S::Make({}, 0)`. The `info` parameter of `Make` defaults to 0, so this number has an all-zero mantissa and a clear `ZeroFlag`. By its flags it is an ordinary number whose mantissa happens to be zero. A genuine zero, with the flag set, is never subtracted from there, and that is the operand the comment promises.

The difference matters because ttmath probably decides by the flag whether an operand is zero. If so, the present operand goes through the general path, where exponents are aligned. For `Small`, `Bits` is 256, so `odd` has the stored exponent 1 − 256 = −255, while the supposed zero has the stored exponent 0. It therefore counts as the operand with the larger exponent, and `odd` may be shifted down by 255 bits. Today's first operand has `info` 0x00; with `ZeroFlag` passed to `Make` it has 0x20, with the same mantissa and exponent. I keep the unflagged operand as well, since a zero mantissa without the flag is itself a contradiction and suits the subcase. Only its description has to change.

The same subcase adds `odd` and `one` in both orders but never subtracts them. I subtract them in both orders too, so that the sign handling meets meaningless or contradictory flags on either side.

The shift loop has a similar gap. It aligns one pattern at each distance from 0 to 64 bits, but only calls `Call::Add`. A subtraction needs the same alignment and then borrows instead of carrying, so an error at a word border could show up there alone. Reusing the loop is better than writing a second one, because both operations then see the same operands and the same captured `bits`. `allOnes` is the larger operand at each distance, so subtracting in both orders gives a positive and a negative difference.

The rounding case just before the far-apart numbers adds slightly more than half a unit to `one`. For subtraction I want exactly half a unit as well as slightly more, taken from a mantissa with an odd last bit and from one with an even last bit. `allOnes` serves as the odd one, and the same mantissa with `Ones - 1` in its lowest word as the even one. Both keep their top bit after the subtraction, so half a unit really lies halfway between two neighbouring mantissas. `one` behaves differently: below it the mantissas lie twice as close, so one minus half a unit can be represented exactly, and this case asks whether the bit below the last one survives. I leave the expected value to ttmath, since `CheckLikePlain` asks for agreement with it and not for ideal rounding.

I also want a borrow that loses no bits. For `Small`, subtracting one unit of the last bit from `one` first leaves 0x7FFFFFFF in the top word and `Ones` in the other seven. After normalising, the exact mantissa has `Ones` everywhere except 0xFFFFFFFE in the lowest word. The far-apart numbers probably cause long borrows too, but together with discarded bits, so a separate exact case makes a failure easier to read.

The cancellation subcase subtracts `one` from a number that differs only in the lowest bit. The opposite order needs the same long shift but gives a negative result, so it belongs beside it. Subtracting `one` from itself is a separate situation, because no bit is left to shift to the top and the result has to become zero. It gets its own subcase so that the existing name stays true.

All of these checks compare mantissa, exponent, flags and carry through `CheckLikePlain`, so I add no hand-written expectations about ttmath's flags or rounding. The existing checks all remain. Both `Small` and `Large` run the new ones, and they need no helper beyond those in `Size`. An underflowing exponent is a different question, and I leave it out of this work.

@@ -30,6 +30,25 @@
         S::CheckLikePlain(Call::Add, one,
                           S::Fraction(S::Ending(S::Leading({Top}), 1), 1 - S::Bits));
     }
+    SUBCASE("made by a subtraction whose borrow goes through all words") {
+        // Exactly one unit of the last bit is taken from one, so no bit is lost on the way.
+        const auto unit = S::Fraction(S::Leading({Top}), 2 - S::Bits);
+        S::CheckLikePlain(Call::Subtract, one, unit);
+        S::CheckLikePlain(Call::Subtract, unit, one);
+    }
+    SUBCASE("made by a subtraction of half a unit of the last bit, or a bit more") {
+        const auto half = S::Fraction(S::Leading({Top}), 1 - S::Bits);
+        const auto more = S::Fraction(S::Ending(S::Leading({Top}), 1), 1 - S::Bits);
+        // The last bit of allOnes is odd, that of even is not; both keep their top bit, so half a
+        // unit less lies halfway between two mantissas.
+        const auto even = S::Fraction(S::Ending(S::Leading({}, Ones), Ones - 1), 1);
+        S::CheckLikePlain(Call::Subtract, allOnes, half);
+        S::CheckLikePlain(Call::Subtract, even, half);
+        S::CheckLikePlain(Call::Subtract, allOnes, more);
+        S::CheckLikePlain(Call::Subtract, even, more);
+        // Below one the mantissas lie twice as close, so this difference could be exact.
+        S::CheckLikePlain(Call::Subtract, one, half);
+    }
     SUBCASE("of numbers as far apart as the mantissa is long, and one bit more or less") {
         // apart from −1 to 2 places the second operand just within, at, and beyond a mantissa
         // length below one.
@@ -49,13 +68,22 @@
         // All words cancel except the lowest bit, so the difference must be shifted up by nearly
         // the whole mantissa.
         S::CheckLikePlain(Call::Subtract, S::Fraction(S::Ending(S::Leading({Top}), 1), 1), one);
+        // The other order needs the same shift, but the difference is negative.
+        S::CheckLikePlain(Call::Subtract, one, S::Fraction(S::Ending(S::Leading({Top}), 1), 1));
+    }
+    SUBCASE("of which all words cancel out") {
+        // No bit is left that could be shifted to the top.
+        S::CheckLikePlain(Call::Subtract, one, one);
     }
     SUBCASE("shifted by every number of bits within two words") {
         // Every shift from 0 to 2 × WordBits, so bits cross one and two word borders.
         for (int bits = 0; bits <= 2 * vqz::kernels::WordBits; ++bits) {
             CAPTURE(bits);
-            S::CheckLikePlain(Call::Add, allOnes,
-                              S::Fraction(S::Leading({0xC0000001}, 0xA5), 1 - bits));
+            const auto shifted = S::Fraction(S::Leading({0xC0000001}, 0xA5), 1 - bits);
+            S::CheckLikePlain(Call::Add, allOnes, shifted);
+            // allOnes is the larger one, so the differences are positive and negative.
+            S::CheckLikePlain(Call::Subtract, allOnes, shifted);
+            S::CheckLikePlain(Call::Subtract, shifted, allOnes);
         }
     }
     SUBCASE("whose exponent overflows") {
@@ -73,7 +101,11 @@
             const auto odd = S::Fraction(S::Leading({Top}, Ones), 1, info);
             S::CheckLikePlain(Call::Add, odd, one);
             S::CheckLikePlain(Call::Add, one, odd);
+            S::CheckLikePlain(Call::Subtract, odd, one);
+            S::CheckLikePlain(Call::Subtract, one, odd);
             // Zero minus the odd operand.
+            S::CheckLikePlain(Call::Subtract, S::Make({}, 0, ZeroFlag), odd);
+            // The same with a zero mantissa that lacks its flag, which is a contradiction, too.
             S::CheckLikePlain(Call::Subtract, S::Make({}, 0), odd);
         }
     }
